When the WebKit process that runs the popover's page crashes or is stopped for using too much memory, the popover has no live page behind it, and nothing brings it back until the whole application is restarted. Since Meterly sits in the tray for days, one such loss should not be permanent. The popover should load its page again by itself after a loss. If the process keeps ending shortly after each load, the automatic attempts should stop rather than repeat endlessly, and the next opening of the popover should try once more. Each loss should leave a warning in the log.

The popover window lives as long as the process, and so does the web view inside it. The page itself, however, runs in a separate WebKit process, which can crash or be killed for exceeding its memory limit without taking the application down. WebKitGTK reports this through the view's `web-process-terminated` signal and leaves the next step to the application. Where the constructor sets up the view, it connects `decide-policy` and goes straight on to create the window, so a lost process gets no reaction there. `show` does not help either: it shows and presents the window, then gives the focus to a view whose page is gone.

The remedy is to listen for that signal and load `kStartPage` again. I prefer `webkit_web_view_load_uri` with the start page to a reload of the current address, because it repeats the load the page is designed to begin with and does not depend on what the view remembers after the loss. The page probably fetches its state on loading, as it must at startup, so the shell should not have to send anything extra. That still has to be checked against the page's scripts.

An unconditional reload would be dangerous. If something in the page or the graphics stack kills the process at every load, the handler would start one process after another for as long as the application runs. I therefore allow three automatic reloads within 60 seconds, measured with the monotonic clock so that a change of the system time cannot distort the period. The period starts at the first loss and is not a sliding window. That is less exact, but it needs only one timestamp and one counter, and it is enough to stop a tight loop.

When the limit is reached, the page should not be lost for good. The handler sets a `waiting` flag, and `show` loads the page once if it finds the flag set. Opening the popover is the moment when the user actually wants the page, and it limits further attempts to the pace of a person clicking. I leave the counter alone in `show`, so an attempt that fails within the same period goes straight back to waiting instead of earning three more reloads.

Suppose the process ends at 0, 10, 20 and 30 seconds. At present the first loss already leaves the view without a page, and no later opening changes that. With the new handler the first three losses each cause a load, and the counter goes from 0 to 3. The fourth loss finds the limit reached and only sets `waiting`. If the user opens the popover at 40 seconds, the page loads again. A further loss at 41 seconds is still inside the period, so it waits for the next opening, whereas one at 65 seconds starts a new period and reloads at once. Two losses an hour apart never come near the limit.

The state has to be reachable from both the signal handler and `show`. Both are served by a small `PageRecovery` structure attached to the view with `g_object_set_data_full`, which keeps this bookkeeping local to the implementation and leaves the class's interface as it is. Its lifetime also works out: GObject disconnects signal handlers when the view is disposed and frees attached data only at finalization, so the handler cannot run with a dangling pointer.

If the limit is reached while the popover is open, the window stays up without a page until it is opened again. I accept that, because closing it from under the user would be more surprising. The warning carries WebKit's reason as a number and says whether the page is loading now or at the next opening, which is enough to tell a single crash from a repeated one.

A test should end the web process once and expect the page to come back without `show` being called. It should then end the process four times within a minute, expect no load after the fourth loss, and expect exactly one load from the next `show`. It should also confirm that `show` starts no load while the page is healthy, since ordinary openings must keep the page's state.

@@ -1,7 +1,8 @@
 // The popover window and its page. The page's files are compiled into the program and served on the
 // meterly:// scheme with the content security policy as a header; nothing is read from disk or the network.
 // The page reaches the shell through one script message handler with replies; the shell reaches the page by
-// evaluating a call of its event entry point.
+// evaluating a call of its event entry point. When the web process that runs the page ends, the page is
+// loaded again.
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
@@ -24,6 +25,35 @@
 // The starting size in logical pixels; setRect and resizeLogical replace it later.
 constexpr int kLogicalWidth = 360;
 constexpr int kLogicalHeight = 520;
+// A page that ends its process at every load must not be reloaded forever: after this many reloads
+// within the period (in microseconds), the next try waits until the popover is opened.
+constexpr int kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "meterly-page-recovery";
+
+// The record of lost web processes, attached to the view under kRecoveryKey and freed with it.
+struct PageRecovery {
+  gint64 periodStart = 0;  // monotonic time of the period's first loss
+  int reloads = 0;         // automatic reloads within the period
+  bool waiting = false;    // the limit was reached; show loads the page
+};
+
+// The web process can crash or be stopped for using too much memory; WebKit then leaves the view
+// without a page.
+void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->periodStart >= kReloadPeriod) {
+    recovery->periodStart = now;
+    recovery->reloads = 0;
+  }
+  recovery->waiting = recovery->reloads >= kReloadLimit;
+  g_warning("meterly: the page's web process ended (reason %d); %s", static_cast<int>(reason),
+            recovery->waiting ? "the page loads when the popover is next opened" : "loading the page again");
+  if (recovery->waiting) return;
+  ++recovery->reloads;
+  webkit_web_view_load_uri(view, kStartPage);
+}
 
 // A failure is only logged; the page is not told.
 void openInBrowser(const char* uri) {
@@ -79,6 +109,10 @@
   // A clear background lets the window's transparency through wherever the page paints nothing.
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view_), &clear);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), this);
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(webProcessEnded), recovery);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -306,6 +340,13 @@
 }
 
 void PopoverView::show() {
+  // One more try for a page whose automatic reloads were used up. The count stays, so another early
+  // loss waits for the next opening again.
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view_), kRecoveryKey));
+  if (recovery->waiting) {
+    recovery->waiting = false;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), kStartPage);
+  }
   gtk_widget_show(window_);
   // Passing the time of the click or key being handled helps the window manager accept the request
   // for focus instead of taking it for an unasked one. Outside an event the time is 0, meaning
